irls_batch skips its passes only when the batch has no series. A batch on a grid without positions, or with no usable observation, still runs through all requested iterations, up to 2^64 - 1, although repeated passes change nothing. Once a pass leaves a series' robust weights exactly as they were, that series should cost no further solves, and the call should return when this holds for every series. Results must stay bit for bit the same.

The loop in irls_batch takes its pass count from problem.iterations, with a single exception: series == 0 gives 0 passes. The comment there explains that an empty batch must not spin through up to 2^64 - 1 empty loops. The check looks at the number of series only, so it misses other batches in which the passes do no useful work. With 3 series and n == 0, the count is still problem.iterations, and for_each_series is called that many times over rows of length zero.

The same happens with positions but no data. The header of this routine declares a robust weight of 0 final, so a series of five NaN observations should start with five zero weights and keep them. With iterations at 1000000, the present loop nevertheless calls irls_pass a million times for that series, and each call probably solves the same system again. The underlying cause is that the loop never asks whether a pass has changed anything that the next pass reads.

I could add n == 0 to the existing condition and count usable observations up front, but that is a list of special cases and does nothing for a mixed batch. The general criterion is the robust weights themselves, because they are the only thing carried from one pass to the next. If a pass ends with the weights it started from, the next one repeats the same fit and the same total weights. This relies on irls_pass being deterministic, which the solver's documented fixed operation order supports. So I keep one settled byte per series, skip settled series, and leave the loop when none is unsettled. An empty batch has no unsettled series from the start, so the series == 0 case needs no separate check.

The comparison has to be bitwise. An ordinary == would treat 0 and -0 as equal although they can give total weights of different sign, and it would never accept a NaN as unchanged. I therefore copy the row before the pass and use std::memcmp afterwards, with n == 0 tested first so that no null pointer reaches it. The copy costs one row per active series and pass, which is small next to a banded solve. On the last pass reweight is false, so the weights should be untouched and the series is marked settled, which is harmless because the loop ends there anyway. The flags are bytes in a std::vector<std::uint8_t>, so workers writing different series do not touch the same element.

With these rules, the batch of 3 series and n == 0 stops after one pass, and so does the series of five NaN values, even at 1000000 iterations. A series whose weights keep moving, or alternate in the last bit, still runs every requested pass. Tests should pin down that a huge iteration count returns promptly for zero columns and for all-missing data. They should also check that a mixed batch gives the same bits in fits and total_weights as solving each of its series alone, both with and without parallel.

@@ -1,6 +1,8 @@
 #include "irls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -91,14 +93,33 @@
 
     // Every series finishes a pass before the next begins: the loop over
     // series returns only once all of them are done. The robust weights of
-    // the last pass would feed no solve, so that pass skips them. Without
-    // series a pass has no effect at all, so none is run: an empty batch
-    // must not spin through up to 2^64 - 1 empty loops.
-    const std::uint64_t passes = series == 0 ? 0 : problem.iterations;
-    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    // the last pass would feed no solve, so that pass skips them.
+    //
+    // The robust weights are all that one pass hands to the next. A pass
+    // that leaves those of a series bit for bit as they were would only be
+    // repeated by the later ones, fit and total weights included, so the
+    // series is settled and sits them out. The loop ends once no series is
+    // unsettled: at once without series, after one pass without positions
+    // or usable observations. It must not spin through up to 2^64 - 1
+    // passes that change nothing.
+    std::vector<std::uint8_t> settled(series, 0);
+    const auto any_unsettled = [&] {
+        return std::find(settled.begin(), settled.end(), std::uint8_t{0}) != settled.end();
+    };
+    for (std::uint64_t pass = 0; pass < problem.iterations && any_unsettled(); ++pass) {
         const bool reweight = pass + 1 < problem.iterations;
-        for_each_series(series, problem.parallel,
-                        [&](std::size_t s) { irls_pass(problem, s, reweight, state); });
+        for_each_series(series, problem.parallel, [&](std::size_t s) {
+            if (settled[s] != 0) {
+                return;
+            }
+            const T* robust = state.robust_weights.row(s);
+            const std::vector<T> before(robust, robust + n);
+            irls_pass(problem, s, reweight, state);
+            // Bytes, not values: 0 and -0 differ here, and a NaN equals itself.
+            const bool unchanged =
+                n == 0 || std::memcmp(before.data(), robust, n * sizeof(T)) == 0;
+            settled[s] = unchanged ? 1 : 0;
+        });
     }
     return {std::move(state.fits), std::move(state.total_weights)};
 }
